The case table in the `NetworkSharesThroughWineOrTheirVariable` test is harder to read than it needs to be. Each case carries a list of environment variables, yet no case sets more than one, and the four that set none still need an empty placeholder. The mounted directories are also spelled out in full each time they appear. Please simplify the table so that a case shows its location, its expected path and, where it has one, its variable and value. The same locations, variable values and expected paths must still be checked, and no variable may carry over into a later case.

The network share test is table driven. Each `Case` holds a location, a vector of name and value pairs called `env`, and the expected path. The loop sets every pair in `env`, compares `hostPath(c.location)` with `c.expected`, and then unsets every pair. That shape allows any number of variables per case, but the table has nine cases: four pass `{}` and the other five pass exactly one pair.

The unused generality costs readability. A case with a variable needs a brace for the case, one for the vector and one for the pair, so it takes three lines, and the expected path ends up below the variable. The loop in turn contains two inner loops that never run more than once. The directories add more noise: `dir.path / "mnt" / "ksiegi"` is written six times between the setup and the table, and `dir.path / "mnt" / "srv"` three times, often wrapped in parentheses with `.string()` to fit the pair's type.

I replace `env` with two plain members, `variable` and `directory`, and put them after `expected`. Both have default member initialisers, so a case without a variable is just a location and an expected path. The order matters here: aggregate initialisation can only leave out trailing members, so keeping the optional part in the middle would bring the placeholder back. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such initialisers.

The two mounted directories become local constants, `ksiegi` and `srv`, declared next to the calls that create their subfolders. Making `directory` an `fs::path` lets the table pass these constants directly, without a conversion to string. I considered keeping the vector and only naming the directories, but that would leave the nested braces and both inner loops, which are the larger part of the awkwardness. With the vector of pairs gone, `<utility>` has no remaining purpose, so its include goes too.

The case with an empty variable needs care. It checks that a variable set to an empty value counts as not set, so the loop must really call `setenv` with an empty string. If I decided whether to set anything by testing `directory.empty()`, that case would silently turn into one with no variable at all, and it would still pass. I therefore test the `variable` pointer. For this case the pointer is non-null and `directory.c_str()` is an empty string, so `setenv` receives the same arguments as before.

Take the location `\\SERWER\Księgowość\DANE` as an example. Today its `env` holds one pair, `KONWERSJA_UNC_SERWER_KSI_GOWO__` with the string form of `dir.path / "mnt" / "ksiegi"`, and the expected path is that directory followed by `DANE`. In the new table `variable` is the same name, `directory` is `ksiegi`, and `expected` is `ksiegi / "DANE"`. The value handed to `setenv` is the same text and the comparison is the same. For `\\SERWER`, `env` is empty today and nothing is set; in the new table `variable` is null, both `if` statements are skipped, and the expected path is still `unc / "serwer"`.

Isolation between cases also stays as it is. The variable is set immediately before the lookup and unset immediately after it. `EXPECT_EQ` does not leave the function when it fails, and `hostPath` is documented as never throwing, so the `unsetenv` call is still reached after a mismatch. A scope guard type would add machinery without protecting against anything that can happen here. The comment above the assignment speaks of several variables per case, so I reword it to the singular.

One new risk is that `expected` and `directory` now have the same type, so swapping them in a future case would compile. The comments on the two new members state what they hold, which I consider enough for a table of this size. This is a restructuring of existing checks, so it needs no new case: all nine locations keep their expected results, and the failure message still prints the location.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "platform/mac.h"
@@ -108,45 +107,40 @@
   // Server and share are stored in lower case here, while the locations below use upper or mixed
   // case.
   fs::create_directories(unc / "serwer" / "kalmiro" / "Dane" / "BUFOR");
-  fs::create_directories(dir.path / "mnt" / "ksiegi" / "DANE");
-  fs::create_directories(dir.path / "mnt" / "srv" / "Dane");
+  const fs::path ksiegi = dir.path / "mnt" / "ksiegi";
+  const fs::path srv = dir.path / "mnt" / "srv";
+  fs::create_directories(ksiegi / "DANE");
+  fs::create_directories(srv / "Dane");
   struct Case {
     const char* location;
-    std::vector<std::pair<std::string, std::string>> env;  // variables set for this case
     fs::path expected;
+    const char* variable = nullptr;  // the variable set for this case; null when it sets none
+    fs::path directory = {};         // the value of that variable
   };
   // INNY has no folder under unc, so its whole tail is kept as written; "\\SERWER" alone resolves
   // to the server's folder.
   const std::vector<Case> cases = {
-      {"\\\\SERWER\\Kalmiro\\DANE\\", {}, unc / "serwer" / "kalmiro" / "Dane"},
-      {"\\\\serwer\\KALMIRO\\dane\\bufor\\JO", {}, unc / "serwer" / "kalmiro" / "Dane" / "BUFOR" / "JO"},
-      {"\\\\SERWER", {}, unc / "serwer"},
-      {"\\\\INNY\\Kalmiro\\DANE", {}, unc / "INNY" / "Kalmiro" / "DANE"},
+      {"\\\\SERWER\\Kalmiro\\DANE\\", unc / "serwer" / "kalmiro" / "Dane"},
+      {"\\\\serwer\\KALMIRO\\dane\\bufor\\JO", unc / "serwer" / "kalmiro" / "Dane" / "BUFOR" / "JO"},
+      {"\\\\SERWER", unc / "serwer"},
+      {"\\\\INNY\\Kalmiro\\DANE", unc / "INNY" / "Kalmiro" / "DANE"},
       // The variable wins over Wine's tree, and only for its own share.
-      {"\\\\SERWER\\Kalmiro\\dane",
-       {{"KONWERSJA_UNC_SERWER_KALMIRO", (dir.path / "mnt" / "ksiegi").string()}},
-       dir.path / "mnt" / "ksiegi" / "DANE"},
-      {"\\\\SERWER\\Kalmiro2\\DANE",
-       {{"KONWERSJA_UNC_SERWER_KALMIRO", (dir.path / "mnt" / "ksiegi").string()}},
-       unc / "serwer" / "Kalmiro2" / "DANE"},
+      {"\\\\SERWER\\Kalmiro\\dane", ksiegi / "DANE", "KONWERSJA_UNC_SERWER_KALMIRO", ksiegi},
+      {"\\\\SERWER\\Kalmiro2\\DANE", unc / "serwer" / "Kalmiro2" / "DANE",
+       "KONWERSJA_UNC_SERWER_KALMIRO", ksiegi},
       // Characters a variable name cannot hold become '_'; one '_' per non-ASCII letter.
-      {"\\\\srv-01.firma.local\\dane$\\DANE",
-       {{"KONWERSJA_UNC_SRV_01_FIRMA_LOCAL_DANE_", (dir.path / "mnt" / "srv").string()}},
-       dir.path / "mnt" / "srv" / "Dane"},
-      {"\\\\SERWER\\Księgowość\\DANE",
-       {{"KONWERSJA_UNC_SERWER_KSI_GOWO__", (dir.path / "mnt" / "ksiegi").string()}},
-       dir.path / "mnt" / "ksiegi" / "DANE"},
+      {"\\\\srv-01.firma.local\\dane$\\DANE", srv / "Dane", "KONWERSJA_UNC_SRV_01_FIRMA_LOCAL_DANE_", srv},
+      {"\\\\SERWER\\Księgowość\\DANE", ksiegi / "DANE", "KONWERSJA_UNC_SERWER_KSI_GOWO__", ksiegi},
       // An empty variable counts as not set.
-      {"\\\\SERWER\\Kalmiro\\DANE",
-       {{"KONWERSJA_UNC_SERWER_KALMIRO", ""}},
-       unc / "serwer" / "kalmiro" / "Dane"},
+      {"\\\\SERWER\\Kalmiro\\DANE", unc / "serwer" / "kalmiro" / "Dane",
+       "KONWERSJA_UNC_SERWER_KALMIRO", ""},
   };
   for (const auto& c : cases) {
-    // Each case's variables are set just before its lookup and removed right after, so none of
-    // them affects a later case.
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+    // A case's variable is set just before its lookup and removed right after, so it does not
+    // affect a later case.
+    if (c.variable) setenv(c.variable, c.directory.c_str(), 1);
     EXPECT_EQ(hostPath(c.location), c.expected) << c.location;
-    for (const auto& [name, value] : c.env) unsetenv(name.c_str());
+    if (c.variable) unsetenv(c.variable);
   }
   // Server and share are upper-cased and joined by '_', and '-', '.' and '$' each become '_'.
   EXPECT_EQ(uncVariable("srv-01.firma.local", "dane$"), "KONWERSJA_UNC_SRV_01_FIRMA_LOCAL_DANE_");
